When a stored SysEx file breaks in the middle of an SDS dump, many of the error reasons do not say which dump is broken. With several dumps in one file, "a wrong checksum" or "number 0 belongs" leaves the user searching. Apart from an unreadable dump header, every reason should name the message of the dump header concerned. Reasons about a faulty data packet should also give its position among the announced ones. Stray handshake messages should be identified as such, and wording like "only 0 of the 1 data packet" should read naturally. Which files are accepted, and the reported message index, must not change.

The text that `malformed` carries is the main thing a user gets when a stored dump cannot be split, because the split stops at the first message that breaks the shape. Each reason therefore has to be enough to find the fault in the file. At present only two of them are: the one for a list that runs out and the one for a message that is not a data packet. Both go through `soFar`, which ends with the message number of the dump header. The others describe the fault but leave out the dump it belongs to.

The checksum reason shows the problem best. Take a file with two dumps, each made of a header, three data packets and an end-of-file. The second header is then message 6 and its packets are messages 7 to 9. If message 8 is damaged, the present reason is "is a data packet with a wrong checksum, so its sample data is damaged". The user learns which message is bad, but has to count headers by hand to find out which sample is affected.

The packet number reason has a further weakness, because the number on the wire wraps after 127. When `p` is 128, the code expects number 0, so the text says that number 0 belongs there. Number 0 is also what the first packet carries, so in a long dump the text does not tell the two places apart. A position that counts from 1 and does not wrap, 129 in this case, removes the doubt. I keep the wire numbers as well, since they are the values that were compared.

In `split`, the surplus packet reason speaks of "those its dump header announces" without giving the count or the header's message. The fallback reason says that a message "is neither part of an SDS dump nor the start of the next one", and that covers very different things. An end-of-file for another device ends up there, since it is not accepted as the completion of the dump before it. So does an acknowledgement that was recorded along with the dump. Both can be recognised, so the text can say what they are.

The grammar also fails at small counts. A file with only a header that announces one packet gives "ends the data after only 0 of the 1 data packet announced by the dump header at message 1". For that file I want "ends the data before the 1 data packet announced by the dump header at message 1". With more than one packet announced and none read, the phrase becomes "before any of the 3 data packets". Once at least one packet has been read, "after only 2 of the 3 data packets" stays as it is.

To locate the dump everywhere, `split` needs the header's index after `splitOne` has returned. Today `headerIndex` is a local of `splitOne`, so the surplus and fallback reasons cannot use it. I turn it into a member, `headerIndex_`, next to `i_`. The alternative is to store the index in `SDSFileTransfer`, but that is a public type with an equality operator, and an index that matters only for error text has no place in the result. A member of `Splitter` keeps it private to the split.

The announced count needs no new state. A finished dump holds exactly the announced number of packets, so `packetMessages.size()` of the last transfer is the right figure. `transfers.back()` is safe at that point: the caller of `split` has already checked that the list starts with a dump, so the first pass of the loop always adds one. I state that in a comment, because the safety depends on a check made outside `split`.

A header that announces no packets needs its own wording, since "beyond the 0 data packets" would repeat the awkwardness I want to remove. In that case the reason is "is a data packet, but the dump header at message 1 announces none". An unreadable sample-name message also gains the header's message number. The unreadable header itself is the one reason I leave alone, because the reported message is already the header.

For handshake messages I put the decoding in one small function that returns an optional, and `isEndOfFile` uses it too. The rule for accepting an end-of-file remains the same: the kind must be `endOfFile` and the device must match. The existing `caseName` supplies the short label. An end-of-file for device 3 after a dump for device 0 now reads "is an SDS handshake message (EOF for device 3) and neither part of the dump for device 0 begun by the dump header at message 1 nor the start of the next one". With both device numbers in the sentence, the mismatch explains itself.

The same label helps inside a dump. If an acknowledgement follows the first of three packets, the present text is "is not a data packet, after only 1 of the 3 data packets announced by the dump header at message 1". The new text is "is an SDS handshake message (ACK for device 0) in place of a data packet and comes after only 1 of the 3 data packets announced by the dump header at message 1". Any other message there is still called "not a data packet".

I considered adding the location inside `malformed`, so that no call could forget it. That does not work well, because the natural place for it differs between sentences. In the checksum case it belongs before "so its sample data is damaged", while the device and number reasons take it at the end. The checksum example above becomes "is a data packet with a wrong checksum at position 2 of the 3 data packets announced by the dump header at message 6, so its sample data is damaged". Small functions for the shared phrases keep the wording uniform and leave each sentence readable.

The loop also builds `soFar` for every packet at present, although it is needed only when something fails. With a second phrase for the position, that waste would grow. I make both phrases lambdas that are called only where a reason is raised, and the common part, `announced`, is still built once per dump. The order of the checks does not move, so a packet with several faults is still reported for the same one, and the index passed to `malformed` is the same in each case.

The reasons remain clauses that complete "message N ..." without a final full stop, as `SDSFileTransferError` requires. Header positions in the text are `headerIndex_ + 1`, so they count from 1 just as the present text does. Callers receive the same error type with the same fields, and the text is the only difference. Any test that compares a whole reason literally has to follow the new wording, and that still has to be checked. The send analyzer's test takes its expected text from the thrown error itself, so it probably follows along.

Tests should pin down the two-dump checksum case with index 7 and header message 6, because a header index that was never updated would show up there. They should also cover a misnumbered packet at position 129, a surplus packet after a dump with packets and after one without, and an end-of-file for another device. A header-only file should be tried with one announced packet and with several. Finally, an acknowledgement between two packets should give the handshake wording, while an unrelated message in the same place should give the general one.

@@ -4,7 +4,8 @@
  * consumes the preamble, exactly the announced packets and an optional end-of-file, leaving i_ on
  * the next dump. transfers first checks that the list starts like a dump and otherwise returns
  * nullopt. Any message that breaks the shape ends the whole split by throwing SDSFileTransferError
- * malformed with that message's index and a reason clause.
+ * malformed with that message's index and a reason clause. Except for an unreadable dump header,
+ * the clause also names the message of the dump header concerned, counted from 1.
  */
 #include "K7Core/SDS/SDSFileTransferCodec.h"
 
@@ -30,15 +31,42 @@
 
 bool isSPS1UWName(const Bytes& message) { return SPS1UWFileNameMessage::decode(message).has_value(); }
 
-// Any message that is not a readable control message makes decode throw, which counts as no
-// end-of-file; the device must also be the dump header's.
+// Any message that is not a readable control message makes decode throw, which counts as none.
+std::optional<SDSControlMessage> handshake(const Bytes& message) {
+    try {
+        return SDSControlMessage::decode(message);
+    } catch (const SDSError&) {
+        return std::nullopt;
+    }
+}
+
+// "an SDS handshake message (ACK for device 0)".
+std::string handshakeText(const SDSControlMessage& control) {
+    return "an SDS handshake message (" + caseName(control.kind) + " for device " +
+           std::to_string(control.deviceID) + ")";
+}
+
+// Message numbers in the text count from 1, as in "message N ...".
+std::string dumpHeaderText(std::size_t headerIndex) {
+    return "the dump header at message " + std::to_string(headerIndex + 1);
+}
+
+// "the 12 data packets announced by the dump header at message 1".
+std::string announcedText(int64_t count, std::size_t headerIndex) {
+    return "the " + std::to_string(count) + " data packet" + (count == 1 ? "" : "s") + " announced by " +
+           dumpHeaderText(headerIndex);
+}
+
+// How far a dump got before it broke; announced is the announcedText for count.
+std::string progressText(int64_t read, int64_t count, const std::string& announced) {
+    if (read > 0) return "after only " + std::to_string(read) + " of " + announced;
+    return (count == 1 ? "before " : "before any of ") + announced;
+}
+
+// The device must also be the dump header's.
 bool isEndOfFile(const Bytes& message, uint8_t deviceID) {
-    try {
-        const auto control = SDSControlMessage::decode(message);
-        return control.kind == SDSControlMessage::Kind::endOfFile && control.deviceID == deviceID;
-    } catch (const SDSError&) {
-        return false;
-    }
+    const auto control = handshake(message);
+    return control && control->kind == SDSControlMessage::Kind::endOfFile && control->deviceID == deviceID;
 }
 
 class Splitter {
@@ -57,11 +85,25 @@
         std::vector<SDSFileTransfer> transfers;
         while (i_ < messages_.size()) {
             if (!startsDump(i_)) {
+                // The list is known to start with a dump, so there is always a previous one here.
+                const SDSFileTransfer& previous = transfers.back();
+                const Bytes& message = messages_[i_];
                 // A surplus data packet gets its own reason so the text names the likely cause.
-                if (SDSDataPacket::hasPacketShape(messages_[i_])) {
-                    malformed(i_, "is a data packet beyond those its dump header announces");
+                if (SDSDataPacket::hasPacketShape(message)) {
+                    const auto count = static_cast<int64_t>(previous.packetMessages.size());
+                    if (count == 0) {
+                        malformed(i_, "is a data packet, but " + dumpHeaderText(headerIndex_) + " announces none");
+                    }
+                    malformed(i_, "is a data packet beyond " + announcedText(count, headerIndex_));
                 }
-                malformed(i_, "is neither part of an SDS dump nor the start of the next one");
+                const std::string outside = "neither part of the dump for device " +
+                                            std::to_string(previous.header.deviceID()) + " begun by " +
+                                            dumpHeaderText(headerIndex_) + " nor the start of the next one";
+                // Typically an end-of-file for another device or a recorded reply of the receiver.
+                if (const auto control = handshake(message)) {
+                    malformed(i_, "is " + handshakeText(*control) + " and " + outside);
+                }
+                malformed(i_, "is " + outside);
             }
             transfers.push_back(splitOne());
         }
@@ -74,7 +116,7 @@
     SDSFileTransfer splitOne() {
         std::vector<Bytes> preamble;
         if (isSPS1UWName(messages_[i_])) preamble.push_back(messages_[i_++]);
-        const std::size_t headerIndex = i_;
+        headerIndex_ = i_;
         std::optional<SDSDumpHeaderMessage> header;
         try {
             // A message can have the header shape and still fail to decode; that becomes a
@@ -92,7 +134,8 @@
                 try {
                     SDSSampleNameMessage::decode(message);
                 } catch (const SDSError& error) {
-                    malformed(i_, "is an SDS sample-name message that cannot be read (" + error.describe() + ")");
+                    malformed(i_, "is an SDS sample-name message that cannot be read (" + error.describe() +
+                                      "), after " + dumpHeaderText(headerIndex_));
                 }
             } else if (!isSPS1UWName(message) || startsDump(i_)) {
                 break;
@@ -106,36 +149,45 @@
         const int64_t words = header->announcedSampleWords();
         const auto perPacket = static_cast<int64_t>(SDSSamplePacking::wordsPerPacket(bits));
         const int64_t expected = SDSSamplePacking::packetCount(words, bits);
-        const std::string announced = std::to_string(expected) + " data packet" + (expected == 1 ? "" : "s");
+        const std::string announced = announcedText(expected, headerIndex_);
         SDSFileTransfer transfer{*header, std::move(preamble), {}, {}, {}};
         // Exactly the announced number of packets is consumed; missing, foreign, misnumbered or
         // damaged packets each throw.
         for (int64_t p = 0; p < expected; ++p) {
-            const std::string soFar = "only " + std::to_string(p) + " of the " + announced +
-                                      " announced by the dump header at message " + std::to_string(headerIndex + 1);
+            // Both clauses are built only for a reason. The position counts from 1 and never wraps,
+            // unlike the packet number on the wire.
+            const auto progress = [&] { return progressText(p, expected, announced); };
+            const auto position = [&] { return "at position " + std::to_string(p + 1) + " of " + announced; };
             // When the list runs out, the error points at its last message; the list is never
             // empty here because the header was consumed.
-            if (i_ >= messages_.size()) malformed(messages_.size() - 1, "ends the data after " + soFar);
+            if (i_ >= messages_.size()) malformed(messages_.size() - 1, "ends the data " + progress());
             const Bytes& message = messages_[i_];
-            if (!SDSDataPacket::hasPacketShape(message)) malformed(i_, "is not a data packet, after " + soFar);
+            if (!SDSDataPacket::hasPacketShape(message)) {
+                const auto control = handshake(message);
+                const std::string found =
+                    control ? handshakeText(*control) + " in place of a data packet" : "not a data packet";
+                malformed(i_, "is " + found + " and comes " + progress());
+            }
             SDSDataPacket packet;
             try {
                 packet = SDSDataPacket::decode(message);
             } catch (const SDSError& error) {
-                malformed(i_, "is a data packet that cannot be read (" + error.describe() + ")");
+                malformed(i_, "is a data packet that cannot be read (" + error.describe() + "), " + position());
             }
             if (packet.deviceID != header->deviceID()) {
                 malformed(i_, "is a data packet for device " + std::to_string(packet.deviceID) +
-                                  " inside a dump for device " + std::to_string(header->deviceID()));
+                                  " inside a dump for device " + std::to_string(header->deviceID()) + ", " +
+                                  position());
             }
             // Numbers wrap after 127, so the 129th packet (p = 128) must carry number 0.
             const auto number = static_cast<uint8_t>(p & 0x7F);
             if (packet.packetNumber != number) {
                 malformed(i_, "is data packet number " + std::to_string(packet.packetNumber) + " where number " +
-                                  std::to_string(number) + " belongs");
+                                  std::to_string(number) + " belongs, " + position());
             }
             if (!packet.hasValidChecksum()) {
-                malformed(i_, "is a data packet with a wrong checksum, so its sample data is damaged");
+                malformed(i_, "is a data packet with a wrong checksum " + position() +
+                                  ", so its sample data is damaged");
             }
             transfer.packetMessages.push_back(message);
             // Only the last packet may be short, e.g. with 60 words per packet and 150 announced
@@ -153,6 +205,8 @@
 
     std::span<const Bytes> messages_;
     std::size_t i_ = 0;
+    // The dump header splitOne met last, kept so that split can name it in a reason.
+    std::size_t headerIndex_ = 0;
 };
 
 }  // namespace
